When the software rasterizer and the reference model disagree about a pixel, the model gives only its final stencil byte or colour word. Nothing shows which triangles covered the pixel, whether the stencil test rejected them, or which weights, texture position and source colour led to the result. We want to pick one pixel when starting a test program, by setting `LX_TRACE_PIXEL=x,y` in the environment (memory-space coordinates), and read on stderr what each triangle covering it did there. Without the variable, output must stay as it is, and tracing must not alter what is drawn.

The reference model exists to be compared with the software rasterizer, so its most interesting moment is a mismatch at one pixel. At that moment it offers little help. A covered pixel that fails the stencil test goes straight to `continue`, a stencil pass just ORs `writeBit` into the byte, and a colour draw ends in `pixel = pack(out)`. The intermediate values `l`, `sum`, `u`, `v` and `source` are local to the loop and vanish with it. Finding out why a word differs means putting temporary prints into `fillTriangle` or stepping through it in a debugger until the right pixel comes up.

The model already computes the explanation in readable steps, so the feature only has to report those steps for a chosen pixel. I choose an environment variable because the choice belongs to the person running the test and not to a draw. A field in `SoftDraw` would put a debugging aid into a struct that the engine's own rasterizer shares, and an extra parameter on the public functions would make every comparison carry it. With `LX_TRACE_PIXEL` the same test binary can be run again with no rebuild and no change to its callers.

The coordinates are the loop's own `x` and `y`, which are columns and rows of the target in memory. That is also how an index into the pixel array translates, so a failing comparison gives them directly. I do not flip `y` according to `rowsRunDown`, since that would make the meaning of the variable depend on the draw. The comment beside the parser has to say this, because a render target stores its bottom row first and the reader could otherwise look at the wrong pixel.

The report begins once coverage is settled, with the three corner positions, so that overlapping triangles or the two halves of a quad can be told apart. Next comes either the stencil rejection, with the byte, the mask and the reference, or the weights, `u`, `v` and the source colour. The last line is either the stencil byte after the pass or the old and new colour words. A triangle that does not cover the pixel prints nothing, because reporting every miss would bury the useful lines. Silence therefore means that the pixel was not covered or lay outside the scissor.

As an example, take a plain triangle with corners (0, 0), (4, 0) and (0, 4), w 1 throughout and colour (255, 0, 0, 128), drawn without a stencil over 0xFF000000. At pixel 1,1 today the only outcome is the word 0xFF800000. With `LX_TRACE_PIXEL=1,1` the word is the same, and stderr also shows the weights 0.25, 0.375 and 0.375, the source 1 0 0 0.501961, and `blended over ff000000 gives ff800000`. If there is a stencil byte 0x01 with `testMask` 0x01 and `testReference` 0x00 instead, the present code skips the pixel silently, whereas the trace says that the masked byte is not 00.

The variable is read once, in a function-local static, the first time a covered pixel asks. Every later covered pixel costs two integer comparisons at most. The consequence is that changing the environment after that first read has no effect, which suits a value set when the program starts. A missing variable, or text such as `12` that does not yield two numbers, leaves the pixel at -1,-1. The loops start at 0 or above, so that never matches. Negative coordinates never match for the same reason.

The main thing to protect is the drawing itself. The prints only read values, and the one small rearrangement is that the packed word goes into `result` before it is stored, so that the old word can still be printed. In a stencil pass the byte is printed after the threshold check whether or not the bit was set, so a fragment that fails the threshold is visible too.

If a test is written for this, it should pin down that the target and the stencil bytes are identical with and without the variable. Since the value is read once, the two cases need separate processes. I would not pin down the exact wording, which is meant for a person. A program that runs many draws reports the pixel for each of them, so the variable is best combined with running a single test.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lx {
 namespace {
@@ -77,6 +79,28 @@
     return dy < 0 || (dy == 0 && (rowsRunDown ? dx < 0 : dx > 0));
 }
 
+struct TracedPixel {
+    int x = -1;
+    int y = -1;
+};
+
+// LX_TRACE_PIXEL=x,y in the environment names a pixel of the target, y counting rows in memory
+// order. Each triangle that covers it then tells on stderr what it does there. Anything but two
+// numbers leaves -1,-1, which no pixel has.
+TracedPixel readTracedPixel() {
+    TracedPixel pixel;
+    const char* text = std::getenv("LX_TRACE_PIXEL");
+    if (text == nullptr || std::sscanf(text, "%d,%d", &pixel.x, &pixel.y) != 2) {
+        return TracedPixel();
+    }
+    return pixel;
+}
+
+bool isTraced(int x, int y) {
+    static const TracedPixel pixel = readTracedPixel();
+    return x == pixel.x && y == pixel.y;
+}
+
 void fillTriangle(const SoftDraw& draw, const SoftPoint& p0, const SoftPoint& p1, const SoftPoint& p2) {
     const double area = edge(p0, p1, p2.x, p2.y);
     // No area means no inside, and the weights below would divide zero by zero.
@@ -102,7 +126,16 @@
             }
             uint8_t* bits =
                 stencil != nullptr ? stencil->bits + static_cast<ptrdiff_t>(y) * stencil->stride + x : nullptr;
+            const bool traced = isTraced(x, y);
+            if (traced) {
+                std::fprintf(stderr, "pixel %d,%d: covered by (%g, %g) (%g, %g) (%g, %g)\n", x, y, p0.x, p0.y, p1.x,
+                             p1.y, p2.x, p2.y);
+            }
             if (bits != nullptr && (*bits & stencil->testMask) != stencil->testReference) {
+                if (traced) {
+                    std::fprintf(stderr, "  skipped: stencil %02x masked with %02x is not %02x\n", *bits,
+                                 stencil->testMask, stencil->testReference);
+                }
                 continue;
             }
             // Each edge value weighs the corner opposite it. Dividing by w gives perspective:
@@ -128,11 +161,18 @@
             for (int n = 0; n < 4; ++n) {
                 source[n] *= colour[n];
             }
+            if (traced) {
+                std::fprintf(stderr, "  weights %g %g %g, u %g, v %g, source %g %g %g %g\n", l[0] / sum, l[1] / sum,
+                             l[2] / sum, u, v, source[0], source[1], source[2], source[3]);
+            }
             // With a write bit the draw is a stencil pass and leaves the colours alone; without
             // one the stencil is only tested.
             if (bits != nullptr && stencil->writeBit != 0) {
                 if (stencil->alphaThreshold >= 1.0f || source[3] > stencil->alphaThreshold) {
                     *bits = static_cast<uint8_t>(*bits | stencil->writeBit);
+                }
+                if (traced) {
+                    std::fprintf(stderr, "  stencil pass leaves %02x\n", *bits);
                 }
                 continue;
             }
@@ -144,7 +184,12 @@
                 out[n] = source[n] * a + dest[n] * (1 - a);
             }
             out[3] = a + dest[3] * (1 - a);
-            pixel = pack(out);
+            const uint32_t result = pack(out);
+            if (traced) {
+                std::fprintf(stderr, "  blended over %08x gives %08x\n", static_cast<unsigned>(pixel),
+                             static_cast<unsigned>(result));
+            }
+            pixel = result;
         }
     }
 }
